The usage chart's legend always puts its entries on one centred row. When the chart is too narrow for them, the row runs past both ends of the legend, so the first check box and the last title can be cut off, and a series whose box is out of sight is hard to switch on or off. The legend should wrap onto further centred rows when its entries do not fit. The plot should give up the height those rows need and get it back when they are no longer needed. A legend that fits on one row should look as it does now.

The legend is laid out on the assumption that it fits. `LegendBoxRect` sums the widths of the present entries into `total`, starts at `FLegend.left() + (FLegend.width() - total) / 2`, and steps right past the earlier entries. Nothing compares `total` with the legend's width, so a larger `total` simply makes the starting offset negative.

Take four entries of 150 pixels each in a legend 485 pixels wide. `total` is 600 and the offset is (485 - 600) / 2, which is -57. The first check box therefore starts 57 pixels left of the legend. The fourth entry starts at 393 and ends at 543, which is 58 pixels past the right end. Both ends are lost, and the left end is the worse loss because the check box sits there.

This case is realistic. The pressure series joins only once a figure for it arrives, so a legend that fits with three entries can stop fitting with the fourth. Translated titles can also be longer, and the overview page sets them through `SetSeriesTitle` with formatted figures.

I considered shrinking or eliding the titles instead. That would hide the figures, which are what the legend is read for, and the repaint in `SetSeriesTitle` works out where a title starts to differ from its full text. Wrapping keeps every title whole as long as it fits in a row by itself, and costs only some plot height.

The placement belongs in one function, because the layout, the check box rectangles and the row count must agree. `PlaceLegend` walks the series in order and opens a new row when the current row already holds something and the next entry would exceed the width. It then centres each row on its own. It takes the entry widths through a callable, since they come from a private member function, and this way the class declaration does not have to change.

With the same numbers, the first three entries take 450 of the 485 pixels and stay on the first row at offsets 17, 167 and 317. The fourth would bring the row to 600, so it goes to a second row at offset 167. In a legend 785 pixels wide, all four fit, and the first offset is (785 - 600) / 2, which is 92. The present expression gives the same 92, so a legend that fits does not move.

A single entry can still be wider than the legend. It gets a row to itself, and I clamp the centring offset at zero. An entry of 500 pixels in a legend of 300 would start at -100 with the present arithmetic. Starting it at zero keeps its check box in view and lets the end of the title run out instead.

An absent series must take no room. Having `LegendEntryWidth` return 0 for it lets the placement loop treat every series alike, and an entry of zero width never opens a row. The result does not go into the cached `EntryWidth`, so the series is measured properly once it becomes present. In `SetSeriesTitle`, the check on `Present` still keeps an absent series out of the branch that repaints only part of a title.

`Layout` then sets `legendH` to the number of rows times the height of one row. A row is the font height plus 8, exactly what the whole legend takes now. Since `bottom` is computed from `legendH`, the plot becomes shorter by itself when a second row appears. With a font 16 pixels high, one row is 24 and two rows are 48, so the plot's lower edge moves up by 24, unless the chart is so short that the plot is already at its minimum height.

The remaining risk is a stale layout. Until now, a title of another width could only shift its neighbours, so repainting `FLegend` was enough. Now it can also change the number of rows, and with it the plot's rectangle. `SetSeriesTitle` therefore compares the height the legend needs with the height it has, and when they differ it invalidates the layout, marks the plot's picture to be drawn whole and repaints the widget. Resetting `FPlotShows` matters because a point could arrive before the next paint, and a picture of the old height must not be scrolled into the new rectangle.

`AddPoints` needs the same comparison at the moment the pressure series becomes present. There, `redraw` already asks for the new line and the new legend entry, so I only invalidate the layout and request a full repaint. When the row count stays the same, neither place does more work than before beyond the comparison, which matters for something that runs on every tick.

The per-entry rectangles must follow their rows as well. `LegendEntryRect` spans the full legend height today, which with two rows would make a change to one figure repaint the entry above or below it. It should cover just the row that its check box lies in. `PaintLegend` centres each title on the height of `FLegend`, so the title has to be centred on the entry's own rectangle instead, or titles from both rows would be drawn at the same height, between the rows.

One behaviour I accept: if a title is wider than the room reserved for the widest figure, and the chart is within a few pixels of the wrapping width, a figure going from one digit to two can change the row count and so the plot's height. Such a title already shifts its neighbours when it grows. Remembering an earlier row count to prevent this would need extra state for a rare window size.

A test should use a narrow chart with all four series and check that each `LegendBoxRect` lies inside the widget, that at least two boxes have different tops, and that `PlotRect` ends above the first row. It should widen the chart and expect equal tops again. A further case should let pressure arrive on a chart that has already been painted, at a width that holds three entries but not four, and compare the result with a chart drawn afresh at the same size. Clicking a box on the second row should toggle that series.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,47 @@
 constexpr int GridDotSpacing = 3;
 // Pixels of an unchanged part worth sending along to save the display server a request of its own.
 constexpr int DamageSlack = 1024;
+constexpr int LegendRowPadding = 8; // what a legend row is higher than its text
+
+// Where the legend puts an entry: its row, counted from the top, and its distance from the legend's left edge.
+struct TLegendPlace {
+    int Row = 0, Left = 0;
+};
+
+struct TLegendPlaces {
+    std::array<TLegendPlace, TKSUsageChart::SeriesCount> Entries;
+    int Rows = 1;
+};
+
+// Lays the entries out in their order, as many to a row as `width` holds, each row centred. `widthOf` gives the
+// width of a series' entry: 0 for an absent series, which takes no room.
+template <typename F>
+TLegendPlaces PlaceLegend(int width, F&& widthOf) {
+    TLegendPlaces places;
+    std::array<int, TKSUsageChart::SeriesCount> used{}; // the width taken in each row
+    int row = 0;
+    for (int i = 0; i < TKSUsageChart::SeriesCount; ++i) {
+        const int entry = widthOf(i);
+        // An entry wider than the whole legend gets a row to itself.
+        if (entry > 0 && used[row] > 0 && used[row] + entry > width) ++row;
+        places.Entries[i] = TLegendPlace{row, used[row]};
+        used[row] += entry;
+    }
+    // An entry too wide for its row starts at the left edge: its check box stays in view, the title's end does not.
+    for (TLegendPlace& place : places.Entries) place.Left += std::max(0, (width - used[place.Row]) / 2);
+    places.Rows = row + 1;
+    return places;
+}
+
+int LegendRowHeight(const QFont& font) {
+    return QFontMetrics(font).height() + LegendRowPadding;
+}
+
+// The height the legend needs for all its rows.
+template <typename F>
+int LegendHeight(int width, const QFont& font, F&& widthOf) {
+    return PlaceLegend(width, widthOf).Rows * LegendRowHeight(font);
+}
 
 // Where a and b first (last) differ among their n pixels; -1 when they do not. The library's comparison
 // takes whole rows at vector width: most rows of a plot are plain white and are done in one call.
@@ -160,6 +202,13 @@
         const int from = BoxSize + 4 + SwatchWidth + 4 +
                          int(std::floor(FTexts.PieceStart(title, same, font()) - TKSTextCache::Overhang));
         update(LegendEntryRect(series).adjusted(std::max(0, from), 0, 0, 0));
+    } else if (LegendHeight(FLegend.width(), font(), [this](int i) { return LegendEntryWidth(i); }) !=
+               FLegend.height()) {
+        // The entries now take more rows, or fewer: the plot gives up the height or gets it back, and its
+        // picture, made for the old height, cannot be moved on.
+        FLayoutValid = false;
+        FPlotShows = WholePlot;
+        update();
     } else
         update(FLegend);
 }
@@ -177,6 +226,12 @@
     if (pressure >= 0 && !FSeries[SeriesPressure].Present) {
         FSeries[SeriesPressure].Present = true;
         redraw = true; // a new line across the plot and a new legend entry
+        // The new entry may need a row of its own, which the plot makes room for.
+        if (LegendHeight(FLegend.width(), font(), [this](int i) { return LegendEntryWidth(i); }) !=
+            FLegend.height()) {
+            FLayoutValid = false;
+            update();
+        }
     }
     const int values[SeriesCount] = {cpu, memory, pageFile, std::max(pressure, 0)};
     int slot;
@@ -256,21 +311,23 @@
 
 QRect TKSUsageChart::LegendBoxRect(int series) const {
     const_cast<TKSUsageChart*>(this)->Layout();
-    int total = 0;
-    for (int i = 0; i < SeriesCount; ++i)
-        if (FSeries[i].Present) total += LegendEntryWidth(i);
-    int x = FLegend.left() + (FLegend.width() - total) / 2;
-    for (int i = 0; i < series; ++i)
-        if (FSeries[i].Present) x += LegendEntryWidth(i);
-    return QRect(x, FLegend.center().y() - BoxSize / 2, BoxSize, BoxSize);
+    const TLegendPlaces places = PlaceLegend(FLegend.width(), [this](int i) { return LegendEntryWidth(i); });
+    const TLegendPlace& place = places.Entries[series];
+    const int rowH = LegendRowHeight(font());
+    const QRect row(FLegend.left(), FLegend.top() + place.Row * rowH, FLegend.width(), rowH);
+    return QRect(row.left() + place.Left, row.center().y() - BoxSize / 2, BoxSize, BoxSize);
 }
 
 QRect TKSUsageChart::LegendEntryRect(int series) const {
     const QRect box = LegendBoxRect(series);
-    return QRect(box.left() - 2, FLegend.top(), LegendEntryWidth(series), FLegend.height());
+    // As high as the row the box lies in: a new figure leaves the entries above and below alone.
+    const int rowH = LegendRowHeight(font());
+    const int row = (box.center().y() - FLegend.top()) / rowH;
+    return QRect(box.left() - 2, FLegend.top() + row * rowH, LegendEntryWidth(series), rowH);
 }
 
 int TKSUsageChart::LegendEntryWidth(int series) const {
+    if (!FSeries[series].Present) return 0; // an absent series takes no room in the legend
     // Measured again only when the title or the font changed: the legend is laid out at every paint.
     int& width = FSeries[series].EntryWidth;
     if (width >= 0) return width;
@@ -293,7 +350,9 @@
     bold.setBold(true);
     const QFontMetrics bm(bold);
     const int titleH = FTitle.isEmpty() ? 0 : bm.height() + 6;
-    const int legendH = fm.height() + 8;
+    // As many rows as the entries need at this width; the plot gets what is left.
+    const int legendH = LegendHeight(width() - MarginLeft - MarginRight, font(),
+                                     [this](int i) { return LegendEntryWidth(i); });
     const int labelW = fm.horizontalAdvance(QStringLiteral("100")) + 8;
     const int top = MarginTop + titleH + fm.height() / 2;
     const int bottom = height() - MarginBottom - legendH - 4;
@@ -423,7 +482,9 @@
 void TKSUsageChart::PaintLegend(QPainter& p, const QRect& dirty) const {
     const QFontMetrics fm(font());
     for (int i = 0; i < SeriesCount; ++i) {
-        if (!FSeries[i].Present || !LegendEntryRect(i).intersects(dirty)) continue;
+        if (!FSeries[i].Present) continue;
+        const QRect entry = LegendEntryRect(i);
+        if (!entry.intersects(dirty)) continue;
         const QRect box = LegendBoxRect(i);
         const int sx = box.right() + 5;
         // A new figure repaints only its title: the box, its smoothed tick and the swatch stay as they are.
@@ -442,7 +503,7 @@
         }
         p.fillRect(QRect(sx, box.center().y() - 1, SwatchWidth, LineWidth), FSeries[i].Color);
         p.setPen(Qt::black);
-        FTexts.Draw(p, QPointF(sx + SwatchWidth + 4, FLegend.top() + (FLegend.height() - fm.height()) / 2),
+        FTexts.Draw(p, QPointF(sx + SwatchWidth + 4, entry.top() + (entry.height() - fm.height()) / 2),
                     FSeries[i].Title, font(), dirty.left());
     }
 }
